The scan report tests hold `fragment check`'s dry run against the scan that follows only while one fragment is placed in the system directory or left as it is. The start-up also meets fragments touched since the last scan, fragments deleted, and components given back when the fragment that took them over goes away. Those paths are tested on the scan alone, so a dry run that foretells them wrongly goes unnoticed. Test that the check changes no file and agrees with the scan there too, including when an added, a touched and a deleted fragment wait for the same start-up.

The tests make a strong claim about `fragment check`: it is the library's dry run of the same scan that `vexctl scan` performs. The claim is worth having, because someone who runs the check trusts it to say what the next start-up will do. The evidence for it is narrower than the claim, though. The comparison of the check's `scan` member with the real scan sits inside the loop over the table, where each case concerns the one fragment being checked.

The test of the start-up's paths covers the other situations, but only from the scan's side. It moves the time stamp of `valves.ver` forward by a second and expects the components `ValveExpert` and `PumpExpert` to be replaced. It deletes `takes-over.ver` and expects `ValveExpert` to be given back, and it deletes `plantdict.ver` and expects `PlantDictionary` to be removed. At none of these points does it ask the check what it foresees.

The only check in that stretch is the one of `valves.ver` while `takes-over.ver` still holds its component. It looks at the warnings of the checked fragment and ignores the dry run that comes with them. It also takes no snapshot, so nothing there shows that the check leaves the target alone.

The touched fragment shows the gap. Suppose the dry run wrongly reports `valves.ver` as `unchanged`, with an empty `components` array, while the scan reports `merged_again` and two `replaced` events. Under the present lines the test passes, because it reads only the scan. Under the new lines `Flat` gives `[]` for the dry run's components and a text with two objects for the scan's, so the comparison fails and names the part `components`.

A deletion is the more interesting case, because the fragment that changes is no longer there to be checked. The dry run covers the whole scan, so the check of any other fragment has to mention it. After `plantdict.ver` is gone I therefore check `demodict.ver`, to which nothing has happened, and compare its dry run with the scan. If the dry run looked only at the fragment it was asked about, the scan would list `PlantDictionary` as `removed`, the dry run would not, and the test would fail.

To use the comparison in several places I take it out of the loop and into the fixture as `ExpectSameScan`. It keeps every expectation: the `dry_run` flags, the equal `fragments`, `components` and `table_drops`, the equal number of warnings, and the same fragment and section for each warning. I could copy those lines to each new place, but then a later addition to the comparison would probably reach only some of the copies.

The warnings need one decision. The loop uses `ASSERT_EQ` on their number so that the indexing after it stays within both arrays, and that protection has to remain. `ExpectSameScan` therefore returns nothing, which lets the assertion stay as it is. A mismatch now leaves the helper instead of the whole test. The failure is still recorded, and the loop goes on to its next fragment.

The snapshot taken around the check moves into `CheckChangingNothing` for the same reason. It takes the fragment's name and the expected exit status, with 0 as the default, and returns the parsed document. The loop passes `c.status` as before. The check of `valves.ver` after the takeover uses it as well, so that call now also has to leave the target untouched. The message names the fragment, because one test now makes several of these checks.

A failure inside a shared helper points at the helper's own line, which says little when three calls in one test reach it. `ExpectSameScan` therefore takes a short text and puts it in a `SCOPED_TRACE`. A failure then says whether it happened after the touch, after the give-back or after the deletion.

The touch is needed twice, so it becomes `TouchASecondLater`, with the same `stat` and `utimensat` calls. Both keep their assertions. Since an assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a touch that fails still ends the test before it can mislead anyone.

The separate paths still leave out a combination that a real update of a target produces: several changes waiting for one start-up. A new test adds `good.ver`, touches `valves.ver` and deletes `plantdict.ver` after a first scan. It then checks the new fragment and the untouched `demodict.ver`, both before any scan. Each dry run must say that `GoodDict` is added, that `ValveExpert` and `PumpExpert` are replaced and that `PlantDictionary` is removed. It must also report `good.ver` as `merged`, `valves.ver` as `merged_again` and `demodict.ver` as `unchanged`.

I state these values on the dry runs themselves and do not rely on agreement alone. Two reports that are both empty agree perfectly, so equality by itself would not prove that the changes were seen. The scan that follows is then held against both dry runs. That also shows that the answer does not depend on which fragment the check was asked about, and that the first check leaves nothing behind that the second one would see.

After that scan I check `good.ver` once more. Its outcome must now be `unchanged`, and the dry run must list nothing as added or removed. This pins down that the dry run starts from what the last scan recorded and does not foretell the same change again. I leave `replaced` out of this last step, because the touched file carries a time stamp that may lie slightly in the future, and I do not want the test to rest on how the library treats that.

I do not extend the comparison to the stages with a damaged or missing database. The lines I work on say nothing about what a dry run reports as the database's opening in those states, so an expectation there would be a guess. The comment at the top gains the touched and deleted fragments, so that it describes what the tests now hold the check to.

@@ -1,6 +1,8 @@
 // vexctl scan prints the library's report of the start-up, and fragment
 // check is the library's dry run of that same scan: over a table of
-// fragments the check changes no file and says what the scan then does.
+// fragments the check changes no file and says what the scan then does, and
+// so it does for fragments touched or deleted since the last start-up, one
+// at a time or together.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,6 +64,40 @@
             if (c["change"].text == change)
                 names.push_back(c["name"].text);
         return names;
+    }
+    // The report of fragment check for an installed fragment; nothing on the
+    // target may change by it.
+    jsontest::Value CheckChangingNothing(const std::string &name, int expectedStatus = 0) {
+        const auto before = vextest::Snapshot("/");
+        jsontest::Value check = Json({"fragment", "check", name}, expectedStatus);
+        const auto after = vextest::Snapshot("/");
+        EXPECT_TRUE(before == after) << "the check of " << name << " changed"
+                                     << vextest::SnapshotDifferences(before, after);
+        return check;
+    }
+    // The dry run a check reported and the scan run after it: the same
+    // fragments, component events, table drops and warnings. `when` names the
+    // place in the test.
+    void ExpectSameScan(const char *when, const jsontest::Value &dry, const jsontest::Value &scan) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(dry["dry_run"].boolean);
+        EXPECT_FALSE(scan["dry_run"].boolean);
+        for (const char *part : {"fragments", "components", "table_drops"})
+            EXPECT_EQ(Flat(dry[part]), Flat(scan[part])) << part;
+        // The same warnings, of the same fragments and sections (a dry run
+        // says "would be moved aside" where the scan says "was").
+        ASSERT_EQ(dry["warnings"].items.size(), scan["warnings"].items.size());
+        for (size_t i = 0; i < dry["warnings"].items.size(); ++i) {
+            EXPECT_EQ(Flat(dry["warnings"].items[i]["fragment"]), Flat(scan["warnings"].items[i]["fragment"]));
+            EXPECT_EQ(Flat(dry["warnings"].items[i]["section"]), Flat(scan["warnings"].items[i]["section"]));
+        }
+    }
+    // Moves a target file's times to a second after its last change.
+    void TouchASecondLater(const std::string &path) {
+        struct stat st;
+        ASSERT_EQ(0, stat(vextest::HostPath(path).c_str(), &st));
+        struct timespec times[2] = {{st.st_mtime + 1, 0}, {st.st_mtime + 1, 0}};
+        ASSERT_EQ(0, utimensat(AT_FDCWD, vextest::HostPath(path).c_str(), times, 0));
     }
     std::vector<std::string> Kinds(const jsontest::Value &check, const char *level) {
         std::vector<std::string> kinds;
@@ -121,10 +157,7 @@
         const std::string path = kSys + c.name;
         if (c.text != kExample)
             vextest::WriteFile(path, c.text.empty() ? vextest::ReadFile(kInstall + c.name) : c.text);
-        const auto before = vextest::Snapshot("/");
-        jsontest::Value check = Json({"fragment", "check", c.name}, c.status);
-        const auto after = vextest::Snapshot("/");
-        EXPECT_TRUE(before == after) << "the check changed" << vextest::SnapshotDifferences(before, after);
+        jsontest::Value check = CheckChangingNothing(c.name, c.status);
         ASSERT_EQ(1u, check["fragments"].items.size());
         const jsontest::Value &checked = check["fragments"].items[0];
         EXPECT_EQ(path, checked["installed_as"].text);
@@ -142,18 +175,7 @@
         }
 
         jsontest::Value scan = Json({"scan"});
-        const jsontest::Value &dry = check["scan"];
-        EXPECT_TRUE(dry["dry_run"].boolean);
-        EXPECT_FALSE(scan["dry_run"].boolean);
-        for (const char *part : {"fragments", "components", "table_drops"})
-            EXPECT_EQ(Flat(dry[part]), Flat(scan[part])) << part;
-        // The same warnings, of the same fragments and sections (a dry run
-        // says "would be moved aside" where the scan says "was").
-        ASSERT_EQ(dry["warnings"].items.size(), scan["warnings"].items.size());
-        for (size_t i = 0; i < dry["warnings"].items.size(); ++i) {
-            EXPECT_EQ(Flat(dry["warnings"].items[i]["fragment"]), Flat(scan["warnings"].items[i]["fragment"]));
-            EXPECT_EQ(Flat(dry["warnings"].items[i]["section"]), Flat(scan["warnings"].items[i]["section"]));
-        }
+        ExpectSameScan("fragment of the table", check["scan"], scan);
 
         // Back to the example's own state for the next fragment.
         if (c.text != kExample) {
@@ -161,6 +183,41 @@
             ASSERT_EQ(0, Run({"scan"}).status);
         }
     }
+}
+
+// A new, a touched and a deleted fragment wait for one start-up: the dry run
+// is of the whole scan, so the check of any one fragment says what becomes of
+// them all, even the check of a fragment to which nothing happened.
+TEST_F(VexctlScanReportTest, FragmentCheckForetellsTheChangesThatWaitTogether) {
+    ASSERT_EQ(0, Run({"scan"}).status);
+    vextest::WriteFile(kSys + "good.ver",
+                       "[KIVComponents]\nGoodDict=GoodDict\n[GoodDict]\n"
+                       "Identifier=11111111-2222-3333-4444-888888888888\n"
+                       "FileName=vexdemodict\nSchemaVersion=4\nPrefix=gd\n");
+    ASSERT_NO_FATAL_FAILURE(TouchASecondLater(kSys + "valves.ver"));
+    ASSERT_EQ(0, unlink(vextest::HostPath(kSys + "plantdict.ver").c_str()));
+
+    const jsontest::Value ofNew = CheckChangingNothing("good.ver");
+    const jsontest::Value ofUnchanged = CheckChangingNothing("demodict.ver");
+    for (const jsontest::Value *check : {&ofNew, &ofUnchanged}) {
+        SCOPED_TRACE(check == &ofNew ? "check of good.ver" : "check of demodict.ver");
+        const jsontest::Value &dry = (*check)["scan"];
+        EXPECT_EQ("merged", (*FragmentOf(dry, kSys + "good.ver"))["outcome"].text);
+        EXPECT_EQ("merged_again", (*FragmentOf(dry, kSys + "valves.ver"))["outcome"].text);
+        EXPECT_EQ("unchanged", (*FragmentOf(dry, kSys + "demodict.ver"))["outcome"].text);
+        EXPECT_EQ((std::vector<std::string>{"GoodDict"}), Changes(dry, "added"));
+        EXPECT_EQ((std::vector<std::string>{"ValveExpert", "PumpExpert"}), Changes(dry, "replaced"));
+        EXPECT_EQ((std::vector<std::string>{"PlantDictionary"}), Changes(dry, "removed"));
+    }
+    jsontest::Value scan = Json({"scan"});
+    ExpectSameScan("after the check of good.ver", ofNew["scan"], scan);
+    ExpectSameScan("after the check of demodict.ver", ofUnchanged["scan"], scan);
+
+    // Once the scan has made the changes, the check does not foretell them again.
+    const jsontest::Value done = CheckChangingNothing("good.ver");
+    EXPECT_EQ("unchanged", (*FragmentOf(done["scan"], kSys + "good.ver"))["outcome"].text);
+    EXPECT_TRUE(Changes(done["scan"], "added").empty());
+    EXPECT_TRUE(Changes(done["scan"], "removed").empty());
 }
 
 // The report after each path of the start-up, as vexctl scan prints it.
@@ -177,11 +234,10 @@
     EXPECT_TRUE(again["components"].items.empty());
 
     // Touched a second later: merged again, its components replaced.
-    struct stat st;
-    ASSERT_EQ(0, stat(vextest::HostPath(kSys + "valves.ver").c_str(), &st));
-    struct timespec times[2] = {{st.st_mtime + 1, 0}, {st.st_mtime + 1, 0}};
-    ASSERT_EQ(0, utimensat(AT_FDCWD, vextest::HostPath(kSys + "valves.ver").c_str(), times, 0));
+    ASSERT_NO_FATAL_FAILURE(TouchASecondLater(kSys + "valves.ver"));
+    jsontest::Value beforeTouched = CheckChangingNothing("valves.ver");
     jsontest::Value touched = Json({"scan"});
+    ExpectSameScan("touched", beforeTouched["scan"], touched);
     EXPECT_EQ("merged_again", (*FragmentOf(touched, kSys + "valves.ver"))["outcome"].text);
     EXPECT_EQ((std::vector<std::string>{"ValveExpert", "PumpExpert"}), Changes(touched, "replaced"));
 
@@ -195,16 +251,21 @@
             EXPECT_EQ(kSys + "valves.ver", c["previous_fragment"].text);
         }
     // The fragment it was taken from no longer "merges cleanly".
-    jsontest::Value from = Json({"fragment", "check", "valves.ver"});
+    jsontest::Value from = CheckChangingNothing("valves.ver");
     auto warnings = Kinds(from, "warning");
     EXPECT_NE(warnings.end(), std::find(warnings.begin(), warnings.end(), "taken_over"));
     unlink(vextest::HostPath(kSys + "takes-over.ver").c_str());
+    jsontest::Value beforeBack = CheckChangingNothing("valves.ver");
     jsontest::Value back = Json({"scan"});
+    ExpectSameScan("given back", beforeBack["scan"], back);
     EXPECT_EQ((std::vector<std::string>{"ValveExpert"}), Changes(back, "given_back"));
 
     // Deleted.
     unlink(vextest::HostPath(kSys + "plantdict.ver").c_str());
+    // (No check can name it any more: that of another fragment tells of it.)
+    jsontest::Value beforeDeleted = CheckChangingNothing("demodict.ver");
     jsontest::Value deleted = Json({"scan"});
+    ExpectSameScan("deleted", beforeDeleted["scan"], deleted);
     EXPECT_EQ((std::vector<std::string>{"PlantDictionary"}), Changes(deleted, "removed"));
 
     // A lock-name twin of the database is skipped, and skipped again.
